The startup benchmark can print a ratio that measures nothing. When songda or the bare Qt dialog does not start, crashes or is still running at the 60-second limit, the run still counts towards the median. A crash even looks like a quick start. Failing to write the connection settings also goes unnoticed.

In these cases the benchmark should say on stderr what went wrong, print no ratio and exit with 1. For a failed run it should name the program and pass on its error output. The measured runs should also alternate which program goes first, so that neither is favoured by its position. Otherwise, anyone comparing ratios may trust a broken run.

The weakness starts in `runMs`. It returns -1 when `waitForFinished(60000)` gives false, and otherwise the elapsed milliseconds. Nobody looks at that -1. The two warm-up calls discard their result, and the loop pushes whatever comes back into `ours` and `baseline`. `MedianOf` then treats -1 as a time, and the ratio line is printed with exit code 0 whatever happened.

Take a bench folder where neither program can be started. Every one of the 15 rounds yields -1 on both sides, both medians are -1, and the output is `startup: ratio=1.00`, which reads as a perfect result. If only songda is missing and the bare dialog has a median of 100 ms, the ratio is -0.01. With the new lines, the warm-up run of songda already returns a negative value in both examples. The benchmark then prints the reason and a line saying that there is no ratio, and it returns 1.

A crash is worse, because `runMs` does not notice it at all. `waitForFinished` returns true for a process that ended by crashing, so a songda that dies after 20 ms counts as a 20 ms start. Against a bare dialog at 100 ms, that gives a ratio of 0.20, and since lower is better it looks like a large improvement. I therefore accept a time only when the process finished and `exitStatus()` is `QProcess::NormalExit`. I do not treat a non-zero exit code as a failure. What songda returns when `SONGDA_STOP_AT_LOGIN` is set still has to be checked, and guessing wrong would break a benchmark that works today.

The elapsed time has to be read straight after the wait, before any of the failure handling, so that a good run is measured over the same span as now. On failure, the three causes need different words. `error()` equal to `QProcess::FailedToStart` tells a program that never ran from one that hit the limit, and `errorString()` adds the system's reason. This must be read before a hanging process is killed, because the kill itself is a crash as far as `QProcess` is concerned and would overwrite the error.

A process that is still running at the limit should be killed and waited for explicitly. That leaves no stray songda behind to disturb later work, and its error output is complete when I read it. Passing that output on matters because `QProcess` captures it by default and `runMs` drops it today. Whoever sees a crash in the benchmark would otherwise have to start the program by hand with the same environment to learn anything.

For the measured rounds, I could keep the loop and test each value before pushing it. However, `RunAlternating` in the bench support code already does this job: it runs both sides a given number of times, returns false when a side gave a negative time, and delivers the two medians. It also alternates which side goes first, whereas the present loop always runs songda before the bare dialog. Using it removes the two vectors, and with them the need for `<vector>` here. The round count stays at 15 and both output lines keep their text, so anything that reads the ratio line still finds it.

The warm-up runs stay outside `RunAlternating`, because their times must not enter the medians. They are also the natural place to stop early. If a program cannot run once, 15 more rounds are pointless, and with a hanging program each of them could cost a full minute. The condition runs songda first and skips the bare dialog when songda has already failed, which loses nothing because no ratio is possible by then.

One more step can spoil the measurement silently. `WriteDatabaseSettings` returns false with an error text on failure, and the call ignores both. songda would then start with whatever connection `stock.ini` already held, or with none, and the time would belong to a different situation. I check the result and stop with a message in the same form as the database preparation error. I leave `IniWriteIntegerIfChanged` alone, because its declaration does not say whether false means a failure or simply an unchanged value.

A check of this should pin down four situations. With both programs in place, the median line and the ratio line appear and the exit code is 0. With the bare program renamed, with a stand-in that aborts, and with one that sleeps past the limit, there is no line containing `ratio=`, stderr names the program and the exit code is 1. The aborting stand-in is the most important one, since it is the case that passes for a fast start today.

@@ -1,5 +1,6 @@
 // Time from process start to the login dialog on screen, against a bare Qt Widgets program
 // showing one dialog, in the same run. Prints "startup: ratio=R" (lower is better).
+// When the preparation or a run of either program fails, no ratio is printed and the exit code is 1.
 // The program folder of the bench build gets a stock.ini for a database made from the creation script.
 #include "bench_support.h"
 #include "core/app_paths.h"
@@ -15,10 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
+// Milliseconds from starting `program` to its end; -1, after a message and the program's own
+// error output on stderr, when it did not start, crashed or did not end within a minute.
 double runMs(const QString& program, const QProcessEnvironment& env)
 {
     QProcess p;
@@ -27,9 +29,22 @@
     QElapsedTimer t;
     t.start();
     p.start();
-    if (!p.waitForFinished(60000))
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = p.waitForFinished(60000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return ms;
+
+    // The reason is taken before the kill below, which would itself count as a crash.
+    QString reason = finished ? QStringLiteral("crashed") : QStringLiteral("did not end in time");
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    std::fprintf(stderr, "startup: %s %s\n", qUtf8Printable(program), qUtf8Printable(reason));
+    std::fprintf(stderr, "%s", p.readAllStandardError().constData());
+    return -1;
 }
 
 
@@ -57,20 +72,27 @@
     SetAppPath(QFileInfo(songda).absolutePath());
     db::ConnectParams company = p;
     company.database = QStringLiteral("songda_bench_startup");
-    WriteDatabaseSettings(company);
+    QString error;
+    if (!WriteDatabaseSettings(company, &error)) {
+        std::fprintf(stderr, "startup: cannot write the settings: %s\n", qUtf8Printable(error));
+        return 1;
+    }
     IniWriteIntegerIfChanged(StockIniPath(), QStringLiteral("Database"), QStringLiteral("MoreConnections"), 0);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("SONGDA_STOP_AT_LOGIN"), QStringLiteral("1"));
-    std::vector<double> ours, baseline;
-    runMs(songda, env);  // warm the caches once for both
-    runMs(bare, env);
-    for (int i = 0; i < 15; ++i) {
-        ours.push_back(runMs(songda, env));
-        baseline.push_back(runMs(bare, env));
+    // Warm the caches once for both; a program that fails here would fail in every round.
+    if (runMs(songda, env) < 0 || runMs(bare, env) < 0) {
+        std::fprintf(stderr, "startup: no ratio, a warm-up run failed\n");
+        return 1;
     }
-    std::printf("median: songda to login dialog %.1f ms, bare Qt dialog %.1f ms\n", MedianOf(ours), MedianOf(baseline));
-    std::printf("startup: ratio=%.2f\n", MedianOf(ours) / MedianOf(baseline));
+    double oursMs = 0, bareMs = 0;
+    if (!RunAlternating(15, [&] { return runMs(songda, env); }, [&] { return runMs(bare, env); }, &oursMs, &bareMs)) {
+        std::fprintf(stderr, "startup: no ratio, a measured run failed\n");
+        return 1;
+    }
+    std::printf("median: songda to login dialog %.1f ms, bare Qt dialog %.1f ms\n", oursMs, bareMs);
+    std::printf("startup: ratio=%.2f\n", oursMs / bareMs);
     return 0;
 }
